The expression parser for computed terms spells out the same rules several times. Sums and products have separate copies of one loop, the parenthesised sum is written once for grouping and once for function calls, the nesting limit is tested twice on the way into a sum, and the digit range is repeated throughout number scanning. A correction to one copy can easily miss another. Please simplify the parser so that these rules each have a single home. Accepted expressions, their values, and error messages with their positions must stay exactly as they are.

The strongest duplication is between parseSum and parseProduct. Both parse one operand, then loop: try the first symbol, try the second, return success if neither matches, parse a right operand at the same depth, and fold it into *node through binary. They differ in the operand method they call, in the two symbols and in the two Expression::Op values. parseSum also has a depth test at its top, which parseProduct lacks.

Those loops carry a property that matters to users, namely left associativity. The comment above parseSum explains it with 8-3-2, but parseProduct depends on the same folding and says nothing about it. Someone who changes how operands are folded or how errors are returned has to notice that there are two loops. I want one loop with the explanation attached to it, and two short methods that only state which operators and which operand belong to each level.

The shared loop becomes parseChain. It takes a pointer to the member function that parses an operand, two ChainOperator values that pair a symbol with its Op, and the usual depth and node. parseSum passes parseProduct with '+' and '-', and parseProduct passes parseUnary with '*' and '/'. The body keeps the present order of steps: the first symbol is tried before the second, and the right operand is parsed completely before binary is called.

I considered a precedence-climbing loop driven by a table of binding strengths, which would merge the two levels altogether. It does not fit well here, because '^' is right-associative and interacts with the signs handled in parseUnary, so the table would need exceptions. Keeping one method per grammar level also keeps the code parallel to a recursive descent grammar. A member function pointer is enough to express the one real difference between the two levels, so I do not need a template either.

Taking 8-3-2 through the present lines, parseSum gets 8, takes '-', gets 3 and builds 8-3, then takes '-' again, gets 2 and builds (8-3)-2, which is 3. With parseChain the first operand is again 8. The attempt at '+' fails and the one at '-' succeeds, so second.op is kSub and the same subtraction node is built. The next round does the same with 2, and the result is 3 again. For 8/4/2 the route through parseProduct gives (8/4)/2, which is 1 both before and after.

The second repetition is the nesting limit. parseSum compares depth with kMaxNesting before it does anything else, and parseUnary makes the same comparison with the same message. Between these two tests the parser only calls parseProduct, which passes depth on unchanged and goes straight to parseUnary. No text is consumed on that path, so pos_ has the same value at both tests.

That makes the test in parseSum redundant. Suppose a parenthesis opens one level beyond kMaxNesting. Today parseSum reports "expression nested too deeply" at pos_, just after that parenthesis. Without this test, the call goes through parseChain and parseProduct into parseUnary, which sees the same depth and the same pos_ and returns the same message and position. A sum at exactly kMaxNesting passes both versions, since the comparison is a strict greater-than.

Because the remaining test now guards parentheses and calls as well as signs and exponents, I want a comment in parseUnary that says so. Otherwise a later reader could take it for a guard on signs alone and move it into the sign branches. The recursion also gains a parseChain frame for the sum and another for the product at each level. The limit still bounds the number of levels, so this adds a constant factor to stack use and not a new way to exhaust it.

The third repetition is in parsePrimary. The branch for '(' steps over the parenthesis, parses a sum at depth + 1 and requires ')'. The function call branch does precisely this for its argument and then builds the call node. I move the sequence into parseParenthesized, which expects the cursor on the opening parenthesis. A grouped expression returns its status directly, while a call passes the address of argument and goes on to build its node only on success.

The error paths of the two branches already agree. For an input such as (2 the sum parses 2, the take of ')' fails, and unexpected() is returned at the end of the text. For log(2 the same thing happens after the argument. Both results come from the single return in parseParenthesized afterwards, so neither the message nor the position moves. The call branch steps over one byte today and enters the sum at once, so the cursor must be on the parenthesis there too, as the helper requires.

The last repetition is the digit range. It appears in isNameByte, three times in parseNumber and twice in parsePrimary, and wherever it looks ahead in text_ it is paired with a bounds test. I add isDigit beside the name predicates, taking an unsigned char as they do, and a small member digitAt that returns false past the end of the text. I prefer this to std::isdigit, which goes through the C locale machinery and needs another header, while the code here plainly means ASCII digits.

The scan of the exponent deserves care, because it must not swallow an 'e' that has no digits after it. For 2e the first loop stops with p at 1, q becomes 2, and the present bounds test fails, so p stays at 1. With digitAt(2) the answer is false as well, and p stays at 1. For 2e+5, q moves past the sign to 3, digitAt(3) is true, and p ends at 4 in both versions. The look-ahead for a number like .5 likewise becomes digitAt(pos_ + 1), and a lone dot at the end of the text remains a non-number.

Nothing outside the parser has to change. The formula code and the fuzz target reach this code through Expression::parse, whose signature I leave alone, and everything I add is private to ExpressionParser or is a local predicate. ChainOperator names Expression::Op, which is private to Expression, but ExpressionParser is a friend, and that access extends to the member declarations of its nested classes.

The tests already compare evaluated values for expression texts and try deep nesting and long runs of signs, and they should pass without adjustment. If I were to pin anything more, it would be the points where the copies meet: 8-3-2 and 8/4/2 for associativity, (2 and log(2 for a missing parenthesis, 2e for the bare exponent letter, and parentheses and calls on either side of the nesting limit, with the error position checked as well as the failure. Those cases would show at once if the shared versions drifted from the present behaviour.

@@ -33,7 +33,9 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' || c >= 0x80;
 }
 
-bool isNameByte(unsigned char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isNameByte(unsigned char c) { return isNameStart(c) || isDigit(c); }
 
 }  // namespace
 
@@ -75,6 +77,11 @@
     }
   }
 
+  // False past the end of the text, so callers need no bounds check of their own.
+  bool digitAt(size_t p) const {
+    return p < text_.size() && isDigit(static_cast<unsigned char>(text_[p]));
+  }
+
   // Blanks are consumed even when the symbol does not match, so after a failed take the cursor
   // stands on the next token, which is where unexpected() then points.
   bool take(char symbol) {
@@ -101,33 +108,51 @@
     return add(node);
   }
 
-  // The loop folds each new operand into the tree built so far, which makes the operators
-  // left-associative: 8-3-2 becomes (8-3)-2 = 3. Depth is passed on unchanged, since it grows only
-  // through parentheses, calls, signs and exponents.
+  // An operator of a chain: its symbol and the operation of the node it builds.
+  struct ChainOperator {
+    char symbol;
+    Expression::Op op;
+  };
+  using OperandParser = InputStatus (ExpressionParser::*)(int depth, int32_t* node);
+
+  // Parses operand {(first|second) operand}, the shape that sums and products share. The loop
+  // folds each new operand into the tree built so far, which makes the operators left-associative:
+  // 8-3-2 becomes (8-3)-2 = 3. Depth is passed on unchanged, since it grows only through
+  // parentheses, calls, signs and exponents.
+  InputStatus parseChain(OperandParser parseOperand,
+                         ChainOperator first,
+                         ChainOperator second,
+                         int depth,
+                         int32_t* node) {
+    if (InputStatus status = (this->*parseOperand)(depth, node); !status.ok()) return status;
+    for (;;) {
+      const bool isFirst = take(first.symbol);
+      if (!isFirst && !take(second.symbol)) return InputStatus();
+      int32_t right = -1;
+      if (InputStatus status = (this->*parseOperand)(depth, &right); !status.ok()) return status;
+      *node = binary(isFirst ? first.op : second.op, *node, right);
+    }
+  }
+
   InputStatus parseSum(int depth, int32_t* node) {
-    if (depth > kMaxNesting) return errorAt("expression nested too deeply", pos_);
-    if (InputStatus status = parseProduct(depth, node); !status.ok()) return status;
-    for (;;) {
-      const bool plus = take('+');
-      if (!plus && !take('-')) return InputStatus();
-      int32_t right = -1;
-      if (InputStatus status = parseProduct(depth, &right); !status.ok()) return status;
-      *node = binary(plus ? Expression::Op::kAdd : Expression::Op::kSub, *node, right);
-    }
+    return parseChain(&ExpressionParser::parseProduct,
+                      {'+', Expression::Op::kAdd},
+                      {'-', Expression::Op::kSub},
+                      depth,
+                      node);
   }
 
   InputStatus parseProduct(int depth, int32_t* node) {
-    if (InputStatus status = parseUnary(depth, node); !status.ok()) return status;
-    for (;;) {
-      const bool times = take('*');
-      if (!times && !take('/')) return InputStatus();
-      int32_t right = -1;
-      if (InputStatus status = parseUnary(depth, &right); !status.ok()) return status;
-      *node = binary(times ? Expression::Op::kMul : Expression::Op::kDiv, *node, right);
-    }
+    return parseChain(&ExpressionParser::parseUnary,
+                      {'*', Expression::Op::kMul},
+                      {'/', Expression::Op::kDiv},
+                      depth,
+                      node);
   }
 
   InputStatus parseUnary(int depth, int32_t* node) {
+    // Every operand passes through here before any of its text is consumed, so this one check
+    // bounds parentheses and calls as well as signs and exponents.
     if (depth > kMaxNesting) return errorAt("expression nested too deeply", pos_);
     // A leading plus adds no node but still counts as a nesting level, because it recurses.
     if (take('+')) return parseUnary(depth + 1, node);
@@ -152,14 +177,14 @@
   InputStatus parseNumber(int32_t* node) {
     const size_t begin = pos_;
     size_t p = pos_;
-    while (p < text_.size() && ((text_[p] >= '0' && text_[p] <= '9') || text_[p] == '.')) ++p;
+    while (digitAt(p) || (p < text_.size() && text_[p] == '.')) ++p;
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
       size_t q = p + 1;
       if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
       // The exponent is taken only if a digit follows. In "2e" the number ends after 2, and the
       // 'e' is left for the caller to reject.
-      if (q < text_.size() && text_[q] >= '0' && text_[q] <= '9') {
-        while (q < text_.size() && text_[q] >= '0' && text_[q] <= '9') ++q;
+      if (digitAt(q)) {
+        while (digitAt(q)) ++q;
         p = q;
       }
     }
@@ -200,21 +225,22 @@
     return InputStatus();
   }
 
+  // Parses '(' sum ')', whether it groups or holds a function's argument. Expects the cursor on
+  // the opening parenthesis.
+  InputStatus parseParenthesized(int depth, int32_t* node) {
+    ++pos_;
+    if (InputStatus status = parseSum(depth + 1, node); !status.ok()) return status;
+    return take(')') ? InputStatus() : unexpected();
+  }
+
   InputStatus parsePrimary(int depth, int32_t* node) {
     skipBlanks();
     if (pos_ >= text_.size()) return unexpected();
     const auto c = static_cast<unsigned char>(text_[pos_]);
-    if (c == '(') {
-      ++pos_;
-      if (InputStatus status = parseSum(depth + 1, node); !status.ok()) return status;
-      return take(')') ? InputStatus() : unexpected();
-    }
+    if (c == '(') return parseParenthesized(depth, node);
     // Must come before the name test, because a dot can also start a name: ".5" is a number, ".x"
     // a name.
-    if ((c >= '0' && c <= '9') ||
-        (c == '.' && pos_ + 1 < text_.size() && text_[pos_ + 1] >= '0' && text_[pos_ + 1] <= '9')) {
-      return parseNumber(node);
-    }
+    if (isDigit(c) || (c == '.' && digitAt(pos_ + 1))) return parseNumber(node);
     if (!isNameStart(c) && c != '`') return unexpected();
     const size_t begin = pos_;
     std::string name;
@@ -236,10 +262,8 @@
       if (found == std::end(kFunctions)) {
         return errorAt("unknown function '" + name + "' (use log, exp, sqrt or abs)", begin);
       }
-      ++pos_;
       int32_t argument = -1;
-      if (InputStatus status = parseSum(depth + 1, &argument); !status.ok()) return status;
-      if (!take(')')) return unexpected();
+      if (InputStatus status = parseParenthesized(depth, &argument); !status.ok()) return status;
       Expression::Node call;
       call.op = Expression::Op::kCall;
       call.function = found->second;
